The Ctrl chord test tries the chords with the caret inside a word, with the caret at the end of the last paragraph, and with a selection inside one paragraph. A chord taken for Backspace or Delete does different damage at a paragraph's edge, where it joins paragraphs, and no place tried shows that a selection across paragraphs survives. Please also cover the document's start, the empty paragraph, a paragraph's start and a selection spanning paragraphs. In every place, also check that a letter typed after a chord goes in at the caret or replaces the selection, since that is where an author would lose text.

The chord test sends each Ctrl and Ctrl+Shift chord straight to the editor and checks that the event is not accepted and that the text, the range and the selected state stay as they were. The check is thorough per chord but narrow in where it runs. The local `places` array holds three entries: the caret at paragraph 2, offset 21; the caret at paragraph 2, offset 29; and a selection from offset 4 to offset 9 of the same paragraph.

These three places all lie in the last paragraph, and none touches a paragraph's start. A chord arrives with a control character as its text: Ctrl+H carries a backspace and Ctrl+8 a delete. If the editor took such a character for the key, it would remove one character inside a word, and the present places would show that. At a paragraph's start the same mistake removes a paragraph break, which is probably a separate path in the document, since its header describes `deleteCharacter` as returning true when two paragraphs were joined.

A concrete case makes the gap clear. With the text "Title line\r\rThe first paragraph has words" and the caret at paragraph 2, offset 0, a Ctrl+H mistaken for Backspace would leave "Title line\rThe first paragraph has words". If that mistake existed only at a paragraph's start, the present test would pass, because no entry puts the caret there. With the new entry "caret at a paragraph's start", `before` holds two carriage returns and the comparison with `text()` fails.

The empty paragraph and the document's start deserve entries for similar reasons. At paragraph 1, offset 0, both a backspace and a delete would have a break to take, one on each side. At paragraph 0, offset 0, a backspace has nothing to take, but a tab could still indent and a delete could still eat the first letter. The existing comment says that Ctrl+I and Ctrl+Shift+I would indent and select the paragraph, so the first paragraph is worth trying too.

The selection across paragraphs runs from paragraph 0, offset 6, to paragraph 2, offset 9. A chord that acted on it could remove whole paragraphs, which is the most text an author can lose here with one wrong key. The present selection never leaves its paragraph, so it says nothing about that.

The second half of the need is what follows the chord. Equal ranges before and after are good evidence, but the harm to an author comes with the next letter. If a chord left a paragraph selected, the letter would replace it. I therefore want a test that presses a chord, then presses x, and compares the whole text. For the caret inside the word the result must be "Title line\r\rThe first paragraph hxas words". For the selection across paragraphs it must be "Title x paragraph has words", because "Title " is six characters long and offset 9 of the last paragraph stands right after "first".

Both tests need the same places, so the array should not stay local to the first one. I move `Place` beside `Chord` and give it a `typed` member with the text expected after an x, so that each place carries its own answer. A second table of expected texts inside the new test would also work, but then someone could add a place to one table and forget the other. With a single `kPlaces`, every new place is tried in both tests and has to state its expected text.

The code that puts the caret or the selection in place moves into the fixture as `put`. It keeps the present steps: `deselectAll` and `setInsertionPoint` for a caret, `selectSegment` for a selection. The comparison that tells the two apart becomes `isSelection`, and the `isSelected` expectation uses it as well. For the three old places this gives the same answers as before: false for the two carets and true for the selection from 4 to 9. No present check becomes weaker.

For the typing test I do not run every chord. Each run resets the document with `setDocumentText`, and the first test already tries every chord at every place. I choose the chords whose control character belongs to a key of its own: Ctrl+I and Ctrl+Shift+I for the tab, Ctrl+H for the backspace, Ctrl+M for the return and Ctrl+8 for the delete. These are the ones an editor is most likely to mistake for an editing key, and their texts come from `x11ControlText`, so the test does not repeat the character codes.

Another way would be to put this into a window test that goes through the shortcuts. That would need an active window with keyboard focus, and a chord there could trigger a menu command whose effect depends on the selection. Sending the keys with `press` keeps the question to the editor alone, which is also what the helper's comment describes: the key as it arrives when no menu item takes it. I expect a plain letter sent this way to be typed, because the editor handles other keys sent to it in the same manner.

The undo expectation at the end of the first test stays where it is and now covers the added places too. None of them changes the document, so nothing should be recorded. The typing test does change the text, so it says nothing about undo. It sets the text afresh for each chord, so a letter from one round cannot shift the offsets of the next.

What the tests pin down is then simple. At each of the seven places, a chord that no menu item takes changes neither the text nor the selection, and the next letter lands exactly where it would have landed without the chord. The place's name and the chord's description are both traced, so a failure says which combination went wrong. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -38,6 +38,25 @@
     QString text;
 };
 
+// Where a key finds the document: the caret, or a selection from the first position to the second.
+struct Place {
+    const char* name;
+    int p0, o0, p1, o1;
+    // The document's text once an x is typed there.
+    const char* typed;
+    bool isSelection() const { return p0 != p1 || o0 != o1; }
+};
+
+const Place kPlaces[] = {
+    {"caret at the document's start", 0, 0, 0, 0, "xTitle line\r\rThe first paragraph has words"},
+    {"caret in the empty paragraph", 1, 0, 1, 0, "Title line\rx\rThe first paragraph has words"},
+    {"caret at a paragraph's start", 2, 0, 2, 0, "Title line\r\rxThe first paragraph has words"},
+    {"caret inside a word", 2, 21, 2, 21, "Title line\r\rThe first paragraph hxas words"},
+    {"caret at the paragraph's end", 2, 29, 2, 29, "Title line\r\rThe first paragraph has wordsx"},
+    {"a selection", 2, 4, 2, 9, "Title line\r\rThe x paragraph has words"},
+    {"a selection across paragraphs", 0, 6, 2, 9, "Title x paragraph has words"},
+};
+
 // Every Ctrl and Ctrl+Shift letter, digit and punctuation key of a US keyboard, as X11 reports them.
 std::vector<Chord> everyChord() {
     std::vector<Chord> chords;
@@ -79,6 +98,15 @@
             start = end = document().getInsertionOffset();
         return {start, end};
     }
+    // Puts the caret or the selection at the place.
+    void put(const Place& place) {
+        if (place.isSelection()) {
+            document().selectSegment(place.p0, place.o0, place.p1, place.o1);
+        } else {
+            document().deselectAll();
+            document().setInsertionPoint(place.p0, place.o0, true);
+        }
+    }
     // The key straight to the editor, as it arrives when no menu item takes it (a disabled item, or none).
     bool press(const Chord& chord) {
         QKeyEvent event(QEvent::KeyPress, chord.key, chord.modifiers, chord.text);
@@ -92,31 +120,19 @@
 };
 
 TEST_F(ControlChords, AChordNoItemTakesLeavesTextAndSelectionAsTheyWere) {
-    // The caret inside a word and at a paragraph's end, and a selection: Ctrl+H and Ctrl+8 would delete,
+    // Ctrl+H and Ctrl+8 would delete, at a paragraph's edge the break that parts it from its neighbour;
     // Ctrl+I and Ctrl+Shift+I indent and select the paragraph.
-    struct Place {
-        const char* name;
-        int p0, o0, p1, o1;
-    };
-    const Place places[] = {{"caret inside a word", 2, 21, 2, 21},
-                            {"caret at the paragraph's end", 2, 29, 2, 29},
-                            {"a selection", 2, 4, 2, 9}};
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
         for (const Chord& chord : everyChord()) {
             SCOPED_TRACE(describe(chord).toStdString());
-            if (place.p0 == place.p1 && place.o0 == place.o1) {
-                document().deselectAll();
-                document().setInsertionPoint(place.p0, place.o0, true);
-            } else {
-                document().selectSegment(place.p0, place.o0, place.p1, place.o1);
-            }
+            put(place);
             const QString before = text();
             const auto selection = range();
             EXPECT_FALSE(press(chord)) << "the chord goes on to the window";
             EXPECT_EQ(text(), before);
             EXPECT_EQ(range(), selection);
-            EXPECT_EQ(document().isSelected(), place.p0 != place.p1 || place.o0 != place.o1);
+            EXPECT_EQ(document().isSelected(), place.isSelection());
         }
     }
     EXPECT_FALSE(window->ftcArea->getUndoManager()->isUndoable()) << "no step recorded";
@@ -166,6 +182,29 @@
         document().setInsertionPoint(2, 29, true);
         press(c.chord);
         EXPECT_EQ(text(), c.after);
+    }
+}
+
+// The letter typed after a chord goes in at the caret or over the selection, as if no chord had been pressed.
+TEST_F(ControlChords, ALetterAfterAChordIsTypedWhereTheChordWasPressed) {
+    // The chords whose control character is that of a key: tab, backspace, return and delete.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Chord chords[] = {{Qt::Key_I, ctrl, x11ControlText(u'I')},
+                            {Qt::Key_I, ctrl | Qt::ShiftModifier, x11ControlText(u'I')},
+                            {Qt::Key_H, ctrl, x11ControlText(u'H')},
+                            {Qt::Key_M, ctrl, x11ControlText(u'M')},
+                            {Qt::Key_8, ctrl, x11ControlText(u'8')}};
+    const Chord letter = {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(describe(chord).toStdString());
+            window->setDocumentText(QStringLiteral("Title line\r\rThe first paragraph has words"));
+            put(place);
+            press(chord);
+            press(letter);
+            EXPECT_EQ(text(), QString::fromLatin1(place.typed));
+        }
     }
 }
 
